The benchmarks publish speeds for files they never read properly. If the file named by KORVALE_BENCH_DXF cannot be opened, or reading stops at a bad pair, the run still ends with a time, and `floorShare` can look better than it is. The same goes for the small sample drawing, whose byte floor also reads at most 16384 bytes while being credited with the whole file. A benchmark whose file was not read through, or whose mapped floor finds no pair, should end as failed, naming the file and the reason. The small floor should read the entire file it is credited with.

The figures in this program are only worth something if the work behind them was done. `SetBytesProcessed` multiplies the number of iterations by `QFileInfo(file).size()`, so it always assumes that each iteration got through the whole file. Nothing in the benchmark loops checks that assumption, and several of them have the answer in hand and drop it.

The clearest case is the reader. The benchmarks that call `ReadDxf` declare a local `QString error`, pass it in, and never look at it afterwards. I know the contract of that parameter: it is empty on success, "busy" or "error" when the file could not be read at all, and a text holding the code and the value when reading stopped at a pair that does not convert. With `WindowParent::None` an unreadable file does not even produce a message, so the failure is completely silent.

The partial read is worse than the missing file, because it looks plausible. Suppose the floor needs 100 ms for a drawing and the reader would need 200 ms for all of it, so that `floorShare` should be 0.5. If a bad pair sits halfway through, the reader stops after about 100 ms and `floorShare` comes out near 1.0. The present lines publish that as a result. With the check in place, the non-empty `error` ends the benchmark before the counters are set, and the report names the pair instead.

The tokenizer has a different gap. `BM_TokenizePairs` hands the result of `::open` straight to `DxfLineSource`, whose `fd_` uses -1 to mean reading from memory. For a path that does not exist, the source therefore probably has nothing to hand out, `nextPair` returns false at once, `sum` stays 0, and a tiny time is reported. Testing the descriptor before constructing the source turns that into a failure with the reason "open failed".

The tokenizer can also throw. `nextPair` throws `std::system_error` when reading fails, and a line that is too long throws `DxfLineTooLong`. A directory is a simple way to get there, since opening one for reading succeeds and reading from it does not. The present loop has no handler, so the exception leaves the benchmark function and most likely takes the other benchmarks down with it. Both types derive from `std::runtime_error`, so one handler for that type covers the two reading failures without also swallowing unrelated ones such as an allocation failure.

The mapped floor reports its failures through its result. `MmapFloor` returns a default `MmapFloorResult` when it cannot open or map the file, so `pairs` is 0 in those cases. Both places that call it take only `checksum` and lose that information. Keeping the whole result and testing `pairs == 0` is enough. An empty file, or one without a single numeric group code, also has zero pairs, and a floor measured on it says nothing about a DXF reader, so it is right to treat it the same way.

The small floor has a fault of its own. It makes a single `::read` into a buffer of 16384 bytes, yet it is credited with the full file size. For a sample of 40000 bytes it would read 16384 bytes and claim 40000, which overstates its speed by a factor of roughly 2.4. I make it read in a loop until the size is reached, so the same sample takes reads of 16384, 16384 and 7232 bytes.

I bound that loop by the size taken once before timing, rather than reading until `::read` returns 0. Reading until the end would cost an extra system call in every iteration just to learn that nothing is left, and this is a floor measured in microseconds. For a sample that fits into the buffer, the bounded loop makes exactly one read, as today. If a read returns 0 or less too early, `total` stays below `size` and the benchmark fails with "read failed".

For reporting I use `SkipWithError`, which the file already uses when the environment variable is not set. I wrap it in one small function that builds the text from the file and the reason. It hands over a `const char*`, as the existing calls do with their literals, so it does not depend on which string type the library's signature takes. The library keeps iterating a range-based loop unless the caller leaves it, so every check returns immediately.

An alternative would be a single check before the loop, for instance whether the file exists and is readable. That would be cheaper, but it would miss the bad pair, the line that is too long and a mapping that fails, and those produce the most misleading figures. The functions being measured already know how they ended, so asking them is both simpler and more accurate.

The reader is called in three places with the same arguments, and in all three the report is lost in the same way. I move the call into one function that returns the report and is marked `[[nodiscard]]`, so that a future benchmark which ignores it draws a compiler warning. It calls `ReadDxf` with the same null progress, the same `WindowParent::None` and the same encoding. The two local strings now live inside that function, which is negligible next to reading a file.

The placement of the checks matters for the timings. In `BM_ReadDxf` I test `error` after `state.PauseTiming()`, so the test is outside the timed part, and returning while the timer is paused is acceptable because skipping only stops a timer that is running. In `BM_ReadDxfBesideFloor` each check follows the `keepBest` call that takes its step's time, so neither the floor nor the reader pays for it. In the small benchmarks the checks cost no more than a few comparisons per iteration.

A good file should therefore give figures of the same meaning as before: `floorShare`, the counters and the processed bytes are still computed in the same way. The one assumption I would confirm is that the flange sample itself reads with an empty report, because otherwise `BM_ReadSmallDxf` starts failing. That would be a correct outcome, but one worth knowing about.

To pin this down, I would run the program with KORVALE_BENCH_DXF pointing at a missing path, at a directory, and at a drawing with a non-numeric coordinate in the middle. The missing path and the directory should make every benchmark on that file fail with the file name and a reason. For the drawing with the bad pair, the two benchmarks that call the reader should fail, while the tokenizer and the mapped floor should still report times, since neither rejects a value that does not convert.

@@ -23,6 +23,26 @@
   return path ? QString::fromLocal8Bit(path) : QString();
 }
 
+// Ends a benchmark whose file was not read through: the time of a read that
+// gave up early would pass for the time of a fast one. The caller has to leave
+// its loop right after this.
+void SkipUnread(benchmark::State& state, const QString& file, const QString& reason) {
+  const QByteArray text = QStringLiteral("reading %1 failed: %2").arg(file, reason).toLocal8Bit();
+  state.SkipWithError(text.constData());
+}
+
+// Reads the file the way all the reader benchmarks do. Returns the error
+// report of ReadDxf: empty when the file was read through, otherwise the time
+// taken says nothing about the file's size.
+[[nodiscard]] QString ReadBenchDxf(DrawingModel& model, const QString& file, MessageBoxes& messages) {
+  QString error;
+  QString version;
+  ReadDxf(model, file, nullptr, messages, WindowParent::None, error, TextEncoding::AnsiCodePage, version);
+  return error;
+}
+
+// Counts the whole file for every iteration, so each of them must have read
+// all of it.
 void SetBytesProcessed(benchmark::State& state, const QString& file) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(file).size());
 }
@@ -33,12 +53,19 @@
   const QString file = BenchFile();
   if (file.isEmpty()) return state.SkipWithError("KORVALE_BENCH_DXF is not set");
   for (auto _ : state) {
-    DxfLineSource source(::open(QFile::encodeName(file).constData(), O_RDONLY), false);
-    std::string_view code;
-    std::string_view value;
-    std::optional<std::int32_t> number;
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    if (fd < 0) return SkipUnread(state, file, QStringLiteral("open failed"));
     long sum = 0;
-    while (source.nextPair(code, value, number)) sum += number.value_or(-999);
+    try {
+      DxfLineSource source(fd, false);
+      std::string_view code;
+      std::string_view value;
+      std::optional<std::int32_t> number;
+      while (source.nextPair(code, value, number)) sum += number.value_or(-999);
+    } catch (const std::runtime_error& failure) {
+      // A failed read (std::system_error) or a line too long for a drawing.
+      return SkipUnread(state, file, QString::fromLocal8Bit(failure.what()));
+    }
     benchmark::DoNotOptimize(sum);
   }
   SetBytesProcessed(state, file);
@@ -71,10 +98,9 @@
   StderrMessageBoxes messages;
   for (auto _ : state) {
     DrawingModel model;
-    QString error;
-    QString version;
-    ReadDxf(model, file, nullptr, messages, WindowParent::None, error, TextEncoding::AnsiCodePage, version);
+    const QString error = ReadBenchDxf(model, file, messages);
     state.PauseTiming();
+    if (!error.isEmpty()) return SkipUnread(state, file, error);
     state.counters["modelMB"] = ModelMegabytes(model);
     state.counters["peakRssMB"] = static_cast<double>(PeakResidentKilobytes()) / 1024;
     state.counters["fileMB"] = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
@@ -89,7 +115,12 @@
   const QString file = BenchFile();
   if (file.isEmpty()) return state.SkipWithError("KORVALE_BENCH_DXF is not set");
   const QByteArray path = QFile::encodeName(file);
-  for (auto _ : state) benchmark::DoNotOptimize(MmapFloor(path.constData()).checksum);
+  for (auto _ : state) {
+    MmapFloorResult mapped = MmapFloor(path.constData());
+    benchmark::DoNotOptimize(mapped.checksum);
+    // Also what a file that does not open or map gives.
+    if (mapped.pairs == 0) return SkipUnread(state, file, QStringLiteral("no pair found"));
+  }
   SetBytesProcessed(state, file);
 }
 BENCHMARK(BM_MmapReadingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,14 +138,16 @@
   StepTime floor;
   for (auto _ : state) {
     StepClock clock;
-    benchmark::DoNotOptimize(MmapFloor(path.constData()).checksum);
+    MmapFloorResult mapped = MmapFloor(path.constData());
+    benchmark::DoNotOptimize(mapped.checksum);
     floor.keepBest(clock.elapsed());
+    if (mapped.pairs == 0) return SkipUnread(state, file, QStringLiteral("no pair found"));
     DrawingModel model;
-    QString error;
-    QString version;
     clock.restart();
-    ReadDxf(model, file, nullptr, messages, WindowParent::None, error, TextEncoding::AnsiCodePage, version);
+    const QString error = ReadBenchDxf(model, file, messages);
     read.keepBest(clock.elapsed());
+    // A reader that stopped halfway would double its share of the floor.
+    if (!error.isEmpty()) return SkipUnread(state, file, error);
     state.PauseTiming();
     ClearDrawingModel(model);
     state.ResumeTiming();
@@ -136,9 +169,8 @@
   StderrMessageBoxes messages;
   for (auto _ : state) {
     DrawingModel model;
-    QString error;
-    QString version;
-    ReadDxf(model, file, nullptr, messages, WindowParent::None, error, TextEncoding::AnsiCodePage, version);
+    const QString error = ReadBenchDxf(model, file, messages);
+    if (!error.isEmpty()) return SkipUnread(state, file, error);
     benchmark::DoNotOptimize(model.EntLineAry.size());
   }
   SetBytesProcessed(state, file);
@@ -147,11 +179,21 @@
 
 void BM_ReadSmallFileBytesFloor(benchmark::State& state) {
   const QString file = QStringLiteral(KORVALE_SAMPLES_DIR "/r2000_flange_cp932.dxf");
+  // Known beforehand, so that no extra read is spent on finding the end.
+  const qint64 size = QFileInfo(file).size();
   char bytes[16384];
   for (auto _ : state) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::read(fd, bytes, sizeof bytes));
+    if (fd < 0) return SkipUnread(state, file, QStringLiteral("open failed"));
+    qint64 total = 0;
+    while (total < size) {
+      const ssize_t got = ::read(fd, bytes, sizeof bytes);
+      if (got <= 0) break;
+      total += got;
+    }
+    benchmark::DoNotOptimize(total);
     ::close(fd);
+    if (total < size) return SkipUnread(state, file, QStringLiteral("read failed"));
   }
   SetBytesProcessed(state, file);
 }
